The sync refusal test follows a single report and, once its refusals are dismissed, checks only the end state: none left, the copy gone and the sync card hidden. Nothing pins down what happens when a user dismisses refusals one at a time, which matters because a kept photo copy may be the last one. Please cover a removed member with reports of two days, both refused along with their photos. Dismissing a report's refusal must keep its photo, and dismissing the photo's refusal must delete that copy alone. The existing scenario must keep its checks.

The present case follows one report, d1, from its offline save to the dismissal of its refusals. Its last lines look only at the final state: refusedCount is 0, the file at copia no longer exists, and the card is not visible. That is a good check of the end, but it says nothing about the states in between.

Those in-between states are where a user can lose something. SyncStatusService offers dismiss() with the id of one refusal, next to the call that clears everything. Each refused report leaves two entries in the list, one for the document and one for its files. If dismissing the document's entry also deleted the photo, or if dismissing one day's files removed another day's copy, the present checks would still pass.

One report is not enough to see the second of those mistakes. With only copia on disk, "deletes its own copy" and "deletes every copy" give the same result. I therefore want two reports of different days, each with its own photo, so that a wrong deletion has a second file to hit.

Two reports in a second case mean repeating the preparation, and that preparation is long. The account and the project document take seven lines, and the offline save with its queue entry takes another twelve. Copying them would leave two versions of the same stored fields to keep in step. I prefer to move both into the anonymous namespace, where fotoDoCanteiro already lives, and to let both cases call them.

The project helper, criarObraComMembro, takes the server and the member's Backend, because the member's uid comes from creating the account and is needed only in the membros list. It writes the same fields as now, with the project's name held in a constant. The check that reads the name back keeps its literal, so the expected value there stays independent of the helper.

The report helper, guardarRelatorio, keeps the present order: keep the copy, save the document with the pending photo reference, then queue the entry. It returns the path of the copy, which is all the callers need later. In the existing case the call still comes after relatorios.iniciar(), so the sequence that case exercises does not change.

The expected wording also deserves one place. The present comparison builds two texts from AppLocalizations, one for the report and one for its files, both with the day 15/01/2026 and the project's name. A function of the day can return the two in that same order. I pass the day as text rather than formatting a QDate, so that the expected date format stays written out in the test. The existing comparison of nomes remains an exact, ordered one.

For the new case I do not want to assume how four refusals are ordered. The existing case fixes the order for one report, the document before its files, but with two reports the list could plausibly be grouped by day or by kind. Collecting the ids in a map keyed by the what text avoids the question. The case then verifies that each of the four expected texts is present before it uses any id.

Here is the new sequence with its values. Offline, reports d1 for 15/01/2026 and d2 for 16/01/2026 give pendingWrites 2 and pendingUploads 2. After the owner empties membros and the member is back online, refusedCount reaches 4. Dismissing the report of the 15th gives 3, and copia15 must still exist. Dismissing the files of the 15th gives 2, copia15 is gone, and copia16 is still there. Dismissing both entries of the 16th gives 0, with copia16 gone and the card hidden.

By comparison, the present case knows only two totals for its single report: refusedCount is 2 once the refusals arrive and 0 at the end. Suppose dismissing the report's own entry wrongly deleted the photo. The final check that copia no longer exists would be satisfied all the same. In the new case the same mistake fails at the check that copia15 exists while three refusals remain.

Timing needs some care. The queue of reports follows connectivity, so a run may already be under way when the case calls sincronizar(), and that call then returns at once. For that reason I wait for the count of 4 with QTRY_COMPARE, as the existing case does for its count of 2. The wait for pending writes stays in virtual time with the same limit of 60000.

The case relies on each report's photo being tried, and refused, even if its document has already been taken back. PendingReportSync documents that it stores the kept files before it reads the report, so the second report should end among the refused ones just like the first. The existing case probably meets the same situation, since it too waits for the document's refusal before it asks for a run.

I leave the live listener out of the new case. What the list of reports shows before it ends is the subject of the first case, and repeating it would only blur what a failure means. The new case reads the project document once while online, so that the member's copy holds its name when the reports are saved. That matters because the expected texts include the name.

I considered adding the single dismissals to the end of the existing case, in place of its final sweep. That would have been shorter, but it would have dropped the coverage of clearing everything at once, and with one report it still could not tell one copy from another. A separate case keeps both paths covered. The opening comment of the test should mention the new scenario as well, since it describes what the whole test covers.

@@ -3,7 +3,9 @@
 // report and its photo; the report leaves the member's live list before that list ends, the
 // refusal names the work in words (what, which day, which project) although the copy no longer
 // holds the project, and the photo ends in the list of refusals with its copy kept until
-// dismissed. While they wait, the report's photos count on the sync card.
+// dismissed. While they wait, the report's photos count on the sync card. The refusals of two
+// reports are also dismissed one at a time: a report's leaves its photo's copy alone, a photo's
+// deletes that copy and no other.
 
 #include "ServicesTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include "shell/PendingReportSync.h"
 #include "shell/SyncStatusService.h"
 
+#include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 using namespace vindral;
 using test::await;
@@ -24,12 +28,51 @@
 
 const QString kObra = QStringLiteral("obras/o1");
 const QString kMembro = QStringLiteral("membro@obra.com");
+const QString kNomeObra = QStringLiteral("Edifício Ipê");
 
 QString fotoDoCanteiro(const QString &pasta)
 {
     QImage imagem(640, 480, QImage::Format_RGB32);
     imagem.fill(Qt::darkGreen);
     return test::writeFile(pasta + QStringLiteral("/canteiro.jpg"), test::encodedImage(imagem, "JPEG", 90));
+}
+
+// Signs the member up on their own computer and makes the project, with them in it, on the server.
+void criarObraComMembro(Backend &server, Backend &b)
+{
+    const QString uid = await(b.auth().createUserWithEmailAndPassword(kMembro, test::SenhaTeste)).uid;
+    await(server.adminDb().doc(kObra).set(
+        {{QStringLiteral("usuario_id"), QStringLiteral("dono")},
+         {QStringLiteral("uid"), QStringLiteral("dono")},
+         {QStringLiteral("nome"), kNomeObra},
+         {QStringLiteral("membros"),
+          QVariantList{QVariantMap{{"uid", uid}, {"email", kMembro}, {"funcao", "Equipe (Operacional)"}}}}}));
+}
+
+// Saves a report with one photo and queues its files; answers the path of the photo's kept copy.
+QString guardarRelatorio(test::Fixture &f, Backend &b, const QString &rdoId, const QDate &dia)
+{
+    PendingReportSync &relatorios = f.app->pendingReports();
+    const QString copia = relatorios.guardarArquivo(fotoDoCanteiro(f.dir.path()));
+    await(b.db().doc(Rdo::colecao(QStringLiteral("o1")) + QLatin1Char('/') + rdoId)
+              .set({{QStringLiteral("data"), QDateTime(dia, QTime(12, 0), Qt::UTC)},
+                    {QStringLiteral("atividades"), QStringLiteral("Concretagem")},
+                    {QStringLiteral("fotos"), QVariantList{FotoRdo::pendente(copia, f.clock.now()).toStored()}}}));
+    PendingReportSync::Entrada entrada;
+    entrada.obraId = QStringLiteral("o1");
+    entrada.rdoId = rdoId;
+    entrada.dia = dia;
+    entrada.fotos = {copia};
+    relatorios.agendar(entrada);
+    return copia;
+}
+
+// The refusals of a day's report in words: the report's, then its files'.
+QStringList palavrasDasRecusas(const QString &dia)
+{
+    const AppLocalizations &l = AppLocalizations::lookup(u"pt", u"BR");
+    return QStringList{l.syncWorkInProject(l.syncWorkOfDay(l.syncWorkReport(), dia), kNomeObra),
+                       l.syncWorkInProject(l.syncWorkOfDay(l.syncWorkReportFiles(), dia), kNomeObra)};
 }
 
 } // namespace
@@ -44,13 +87,7 @@
         test::Fixture f;
         auto server = test::servidorDaEquipe(f);
         Backend &b = test::abrirRemoto(f, *server);
-        const QString uid = await(b.auth().createUserWithEmailAndPassword(kMembro, test::SenhaTeste)).uid;
-        await(server->adminDb().doc(kObra).set(
-            {{QStringLiteral("usuario_id"), QStringLiteral("dono")},
-             {QStringLiteral("uid"), QStringLiteral("dono")},
-             {QStringLiteral("nome"), QStringLiteral("Edifício Ipê")},
-             {QStringLiteral("membros"),
-              QVariantList{QVariantMap{{"uid", uid}, {"email", kMembro}, {"funcao", "Equipe (Operacional)"}}}}}));
+        criarObraComMembro(*server, b);
         // The member has the project open: its document in the copy, its reports followed live.
         QCOMPARE(test::emTempoVirtual(f.clock, b.db().doc(kObra).get()).get(QStringLiteral("nome")),
                  QVariant(QStringLiteral("Edifício Ipê")));
@@ -77,18 +114,7 @@
         rede.setForcedOffline(true);
         PendingReportSync &relatorios = f.app->pendingReports();
         relatorios.iniciar();
-        const QDate dia(2026, 1, 15);
-        const QString copia = relatorios.guardarArquivo(fotoDoCanteiro(f.dir.path()));
-        await(b.db().doc(Rdo::colecao(QStringLiteral("o1")) + QStringLiteral("/d1"))
-                  .set({{QStringLiteral("data"), QDateTime(dia, QTime(12, 0), Qt::UTC)},
-                        {QStringLiteral("atividades"), QStringLiteral("Concretagem")},
-                        {QStringLiteral("fotos"), QVariantList{FotoRdo::pendente(copia, f.clock.now()).toStored()}}}));
-        PendingReportSync::Entrada entrada;
-        entrada.obraId = QStringLiteral("o1");
-        entrada.rdoId = QStringLiteral("d1");
-        entrada.dia = dia;
-        entrada.fotos = {copia};
-        relatorios.agendar(entrada);
+        const QString copia = guardarRelatorio(f, b, QStringLiteral("d1"), QDate(2026, 1, 15));
         QTRY_COMPARE(vistos.last(), QStringList{QStringLiteral("d1")});
         SyncStatusService &status = *f.app->syncStatus();
         QCOMPARE(status.pendingWrites(), 1);
@@ -111,17 +137,13 @@
         QVERIFY(!await(b.db().doc(Rdo::colecao(QStringLiteral("o1")) + QStringLiteral("/d1")).get(docdb::Source::Cache)).exists());
 
         // Both refusals named in words; the photo's job ended, its copy kept.
-        const AppLocalizations &l = AppLocalizations::lookup(u"pt", u"BR");
         QTRY_COMPARE(status.refusedCount(), 2);
         QCOMPARE(status.pendingWrites(), 0);
         QCOMPARE(status.pendingUploads(), 0);
         QStringList nomes;
         for (const SyncRefusal &r : status.refused())
             nomes << r.what;
-        QCOMPARE(nomes, (QStringList{l.syncWorkInProject(l.syncWorkOfDay(l.syncWorkReport(), QStringLiteral("15/01/2026")),
-                                                         QStringLiteral("Edifício Ipê")),
-                                     l.syncWorkInProject(l.syncWorkOfDay(l.syncWorkReportFiles(), QStringLiteral("15/01/2026")),
-                                                         QStringLiteral("Edifício Ipê"))}));
+        QCOMPARE(nomes, palavrasDasRecusas(QStringLiteral("15/01/2026")));
         QVERIFY(relatorios.pendentes().isEmpty());
         QVERIFY(QFile::exists(copia));
         QCOMPARE(f.app->messages()->current().kind, MessageBarService::Error);
@@ -135,6 +157,55 @@
         QVERIFY(!status.isVisible());
         listener.remove();
     }
+
+    void refusalsDismissedOneAtATime()
+    {
+        test::Fixture f;
+        auto server = test::servidorDaEquipe(f);
+        Backend &b = test::abrirRemoto(f, *server);
+        criarObraComMembro(*server, b);
+        QVERIFY(test::emTempoVirtual(f.clock, b.db().doc(kObra).get()).exists());
+
+        // Reports of two days kept offline, then refused with their photos.
+        Connectivity &rede = *f.app->device().connectivity;
+        rede.setForcedOffline(true);
+        PendingReportSync &relatorios = f.app->pendingReports();
+        relatorios.iniciar();
+        const QString copia15 = guardarRelatorio(f, b, QStringLiteral("d1"), QDate(2026, 1, 15));
+        const QString copia16 = guardarRelatorio(f, b, QStringLiteral("d2"), QDate(2026, 1, 16));
+        SyncStatusService &status = *f.app->syncStatus();
+        QTRY_COMPARE(status.pendingWrites(), 2);
+        QCOMPARE(status.pendingUploads(), 2);
+        await(server->adminDb().doc(kObra).update({{QStringLiteral("membros"), QVariantList()}}));
+        rede.setForcedOffline(false);
+        QVERIFY(test::emTempoVirtual(f.clock, b.sync()->waitForPendingWrites(60000)));
+        test::emTempoVirtual(f.clock, relatorios.sincronizar());
+        QTRY_COMPARE(status.refusedCount(), 4);
+        QMap<QString, QString> ids;
+        for (const SyncRefusal &r : status.refused())
+            ids.insert(r.what, r.id);
+        const QStringList dia15 = palavrasDasRecusas(QStringLiteral("15/01/2026"));
+        const QStringList dia16 = palavrasDasRecusas(QStringLiteral("16/01/2026"));
+        for (const QString &trabalho : dia15 + dia16)
+            QVERIFY2(ids.contains(trabalho), qPrintable(trabalho));
+
+        // The report's refusal leaves the photo's copy; the photo's deletes that copy alone.
+        status.dismiss(ids.value(dia15.first()));
+        QCOMPARE(status.refusedCount(), 3);
+        QVERIFY(QFile::exists(copia15));
+        status.dismiss(ids.value(dia15.last()));
+        QCOMPARE(status.refusedCount(), 2);
+        QVERIFY(!QFile::exists(copia15));
+        QVERIFY(QFile::exists(copia16));
+        QVERIFY(status.isVisible());
+
+        // The card goes with the last refusal.
+        for (const QString &trabalho : dia16)
+            status.dismiss(ids.value(trabalho));
+        QCOMPARE(status.refusedCount(), 0);
+        QVERIFY(!QFile::exists(copia16));
+        QVERIFY(!status.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSyncRefusals)
